The page benchmark gives one figure per page: the main thread's processor time per sample. The header says a page's own cost is that figure minus the closed window's, but the reader has to do the subtraction by hand for every page and process count. The figure also doesn't show whether the time goes into bringing the page up to date or into what follows, such as the repaint. Please have the results state both parts for every benchmark, plus each page's own cost whenever the closed window has already been measured at that process count. The existing time and counters should keep their meaning.

The measured loop reads threadSeconds() before calling one(), and reads it again after one() returns. The difference goes to SetIterationTime. That span covers the monitor taking the snapshot in, the page updating and the repaint, but it leaves the loop as one number. When a page becomes slower, the table cannot say whether its widgets cost more to fill or more to paint, and those two call for different remedies.

The second gap is the one the header comment admits: the page's own cost is its figure minus the closed window's. The benchmark knows both numbers in the same run, yet leaves the subtraction to whoever reads the table. With the process counts 2000 and 5000 registered for every page, that means repeated arithmetic, and it is easy to subtract the wrong row.

For the split, the obvious place to read the clock is right after waiting.exec() returns, just before the repaint is flushed. I don't trust that point. QEventLoop::quit() only stops the loop once the current round of event processing is over, and a repaint requested by the page can be posted and handled within that same round. Some of the painting would then count as updating, by an amount that depends on event order.

The settled lambda is a better place. It finds arrived and drawn both true at the moment the page holds the new snapshot: on snapshotChanged for most pages, and on the rows coming back for the processes page. Reading the thread's clock there separates the two parts wherever the loop later handles the paint. This relies on the page's own slot running before the benchmark's, which is probably so, because the page is constructed before the benchmark connects and slots run in the order of connection.

I keep that reading in a std::optional<double> named updated, and one() resets it at the start of each sample. Only the first reading of a sample counts, so rows shown a second time cannot move the mark. It also replaces the success test: settled sets updated exactly when arrived and drawn are both true, which is the condition one() returns today. An empty updated therefore still means that no sample arrived within the 20000 ms limit.

The second part is more than painting. Whatever the monitor does after emitting snapshotChanged also falls into it, and so does the work of leaving the event loop. Calling it a pure repaint time would be wrong, so the counter is after_ms and its comment says what it holds. The closed window reports the same two counters, which shows how much of each part is there without any page. On the processes page, a paint that happens while the rows are still being built falls into update_ms, and the comment on Cost says so.

For the own cost I need a baseline that outlives a single benchmark function, so a map from process count to seconds sits beside the helper that fills the counters. I store the closed window's fastest repetition rather than its mean. BenchSupport::fastest, which the PAGE macro already uses for its min statistic, rests on the idea that load on a shared machine only ever adds time. Because the baseline is a constant for the repetitions of a page that run after the closed window, the min row of own_ms is the page's fastest time minus the closed window's fastest time, which is the subtraction the header describes.

Take made-up figures at 2000 processes. Suppose the closed window's three repetitions average 4.4, 4.0 and 4.2 ms, and a page's repetition averages 9.0 ms, of which 6.5 ms pass before the page holds the snapshot. Today the table gives 9.0 for the page, and the reader has to find 4.0 in another row. With the counters, the same repetition still shows 9.0 as its time, along with update_ms 6.5, after_ms 2.5 and own_ms 5.0. For a single sample whose thread clock reads 1.000 s at the start, 1.006 s in settled and 1.009 s at the end, the iteration time stays 9 ms and divides into 6 and 3.

The baseline depends on order. BM_Closed is registered first, so a plain run has it before any page, and a comment at the registration keeps it there. If a filter leaves the closed window out, or the library is told to interleave repetitions at random, a page may run with no baseline for its process count. In that case own_ms is left out, since a zero or the full figure would look like a real result. A small negative own_ms can come out of noise on a cheap page, and I leave it as it is, because clamping it would hide how noisy the run was.

A failed sample needs one adjustment. Today the loop breaks after SkipWithError and goes on to set the counters. With a shared baseline, a closed repetition that stopped halfway would store a figure divided by the wrong number of samples. Returning straight after SkipWithError avoids that. The library probably reports no counters for a repetition that ended in an error anyway, so nothing useful is lost.

The existing figure keeps its meaning. The first clock reading moves inside one(), ahead of everything the lambda does, and the last comes after processEvents(), so the span is the same apart from a call and a return. The two parts add up to it by construction within each repetition. In the min row they need not, because the library takes the minimum of each counter separately, and the helper's comment warns about this.

No separate test fits here, since the figures depend on the machine. What is worth checking by hand is that update_ms and after_ms add up to the time in the mean row, that the closed window shows no own_ms, and that a run filtered to a single page finishes normally without it. The processes and findings counters should appear as before.

@@ -2,8 +2,10 @@
 // (the monitor taking the snapshot in, the page updating, the repaint), at 2,000 and 5,000 processes
 // of which a tenth are new each sample under names never seen before, on a machine short of memory
 // and disk with findings of every kind: a dozen of each kind that names a process or an app (as
-// many browsers as there are browser names), and the machine-wide ones. The page's own cost is its
-// figure minus the closed window's. The real desktop answers the icon lookups.
+// many browsers as there are browser names), and the machine-wide ones. Beside the time stand its
+// two parts, up to the page holding the snapshot (update_ms) and from there on, the repaint included
+// (after_ms), and the page's own cost (own_ms): its figure minus the closed window's, when that was
+// measured before it. The real desktop answers the icon lookups.
 #include "App/Diagnosis/DiagnosisView.h"
 #include "App/Disk/DiskModel.h"
 #include "App/Disk/DiskView.h"
@@ -25,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -157,6 +161,40 @@
     return stats;
 }
 
+// The main thread's processor time for one sample, in seconds.
+struct Cost {
+    // Until the page holds the new snapshot; on the processes page also what is painted while its
+    // rows are built aside.
+    double update = 0;
+    // From then on: the repaint, and what the monitor still does once it has told of the snapshot.
+    double after = 0;
+
+    double total() const { return update + after; }
+};
+
+// The closed window's fastest repetition for each number of processes, in seconds per sample.
+std::map<int, double> closedFastest;
+
+// Sets the counters that say where the time of a repetition went, `sum` being the cost of all its
+// samples: means per sample, in milliseconds. The library takes the minimum of each counter by
+// itself, so in the "min" row the two parts need not add up to the time.
+void reportParts(benchmark::State& state, Page page, int count, const Cost& sum)
+{
+    const double samples = double(state.iterations());
+    const double perSampleSeconds = sum.total() / samples;
+    state.counters["update_ms"] = sum.update / samples * 1000;
+    state.counters["after_ms"] = sum.after / samples * 1000;
+    if (page == closed) {
+        double& fastest = closedFastest.try_emplace(count, perSampleSeconds).first->second;
+        fastest = std::min(fastest, perSampleSeconds);
+        return;
+    }
+    // Without the closed window's figure (filtered out, or not run yet) there is no own cost to tell.
+    const auto base = closedFastest.find(count);
+    if (base != closedFastest.end())
+        state.counters["own_ms"] = (perSampleSeconds - base->second) * 1000;
+}
+
 void perSample(benchmark::State& state, Page page)
 {
     const int count = int(state.range(0));
@@ -210,9 +248,15 @@
     QEventLoop waiting;
     bool arrived = false;
     bool drawn = true;
+    // The main thread's time when the page first held the sample's snapshot. Read here and not after
+    // the loop: the loop may handle the repaint too before it returns.
+    std::optional<double> updated;
     auto settled = [&] {
-        if (arrived && drawn)
+        if (arrived && drawn) {
+            if (!updated)
+                updated = threadSeconds();
             waiting.quit();
+        }
     };
     QObject::connect(&monitor, &Monitor::snapshotChanged, [&] {
         arrived = true;
@@ -228,9 +272,12 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
     // One sample to fill the page, then the measured ones.
-    auto one = [&] {
+    // Each gives its cost, none when no sample arrived in time.
+    auto one = [&]() -> std::optional<Cost> {
+        const double before = threadSeconds();
         arrived = false;
         drawn = page != processes;
+        updated.reset();
         monitor.refresh();
         built.acquire();
         limit.start(20000);
@@ -239,20 +286,27 @@
         // The repaint the new snapshot asked for.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        return arrived && drawn;
+        if (!updated)
+            return std::nullopt;
+        return Cost{*updated - before, threadSeconds() - *updated};
     };
     for (int i = 0; i < 3; ++i)
         one();
+    Cost sum;
     for (auto _ : state) {
-        const double before = threadSeconds();
-        if (!one()) {
+        const std::optional<Cost> cost = one();
+        if (!cost) {
+            // A repetition cut short gives no figure, nor one to set the pages against.
             state.SkipWithError("no sample arrived");
-            break;
+            return;
         }
-        state.SetIterationTime(threadSeconds() - before);
+        state.SetIterationTime(cost->total());
+        sum.update += cost->update;
+        sum.after += cost->after;
     }
     state.counters["processes"] = count;
     state.counters["findings"] = double(monitor.snapshot().findings.size());
+    reportParts(state, page, count, sum);
 }
 
 void BM_Closed(benchmark::State& state) { perSample(state, closed); }
@@ -267,6 +321,7 @@
 #define PAGE(fn) \
     BENCHMARK(fn)->Arg(2000)->Arg(5000)->UseManualTime()->Iterations(12)->Repetitions(3)->Unit(benchmark::kMillisecond) \
         ->ComputeStatistics("min", BenchSupport::fastest)->ReportAggregatesOnly(true)
+// The closed window stays first: the pages' own costs are reckoned from its figures.
 PAGE(BM_Closed);
 PAGE(BM_Processes);
 PAGE(BM_Diagnosis);
